The command-line run tests do not start the program the same way each time. The misplaced-name hint test passes on the session's settings folder and language, and the ending-signal test passes on the session's locale overrides, so both can depend on the developer's desktop. A shared run can also return an exit code after a crash, or leave the previous run's output in place after a timeout.

Each launch should use the test's own folders and English. A failed start, hang or crash should be reported as such, as should a program that ends before its signal. Add a case covering the session's language.

Three places in these tests start the real program, and each builds its own environment. `RunProgram` does the most: it sets `DUPLORA_HOME`, `DUPLORA_REGISTRY_DIR`, `QT_QPA_PLATFORM` and `LANG`, then removes `LC_ALL` and `LC_MESSAGES`. The other two launches are shorter copies of that block, and what they leave out comes straight from the session that runs the tests.

The hint launch, with the arguments `-A` and `Photos backup`, sets only `DUPLORA_HOME` and the offscreen platform. It leaves `DUPLORA_REGISTRY_DIR` alone, so the program falls back to whatever the session provides, probably the developer's real settings folder. It does not touch `LANG` either. The ending-signal launch sets both of those, but it keeps an inherited `LC_ALL` or `LC_MESSAGES`.

This matters because the program chooses its interface language at start-up, from the registry's `LangIndex` first and then from the locale's code page. These tests compare English text. A stored language setting or a Chinese locale can therefore change what the program prints, and the failure would look like a defect in the program when only the desktop is different.

Take a session with `LC_ALL=zh_CN.UTF-8`. Under the present lines the ending-signal launch hands the program both `LC_ALL=zh_CN.UTF-8` and `LANG=C.UTF-8`, and by the usual POSIX rules `LC_ALL` wins. Under the new lines the program receives `LANG=C.UTF-8` and no `LC_ALL` at all. The hint launch goes from inheriting everything to receiving exactly the same set.

I could copy the missing `insert` and `remove` calls into the two short blocks. That would repair today's difference and keep the cause, which is that one decision lives in three places. I prefer one fixture method that builds the environment and one that starts a given `QProcess` with it. `RunProgram` cannot simply replace the two direct launches, because one test must read stderr while the window is still open and the other must send a signal in the middle of a copy.

The shared environment also removes `LC_CTYPE` and `LANGUAGE`. The first overrides `LANG` for the character set, which is where a code page would naturally be looked up, and the second can override the message language in some libraries. I have not checked which of these variables the program consults. Removing them is harmless in any case, since `LANG` is set explicitly.

`RunProgram` has a second weakness, in how it reports an ending. It returns `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as not valid after a crash. On Unix the value is in practice the number of the signal that ended the process. A program killed by signal 1 would then probably be reported as exit code 1, and a case that expects 1 would accept it. With the new lines the same ending adds a failure saying that the program crashed, and the method returns -1.

The failure paths also lose information. If the program does not start, the present code records a failed expectation, goes on to wait for a process that does not exist, and then adds that the program did not end by itself. That second message is misleading. The new code returns -1 as soon as the start fails and gives `errorString()` as the reason.

On a timeout the present method returns before it assigns `out_` and `err_`, so after an earlier run in the same test they still hold that run's text. Later expectations would then examine the wrong output. I clear both strings at the beginning and read them after the process has ended or been killed, before deciding what to return. The hang and crash messages can then include what the program wrote to stderr, which is usually the first thing one wants to see.

The ending-signal test needs one more correction. Its loop sleeps 20 ms up to 1000 times while the mirror is empty and never asks whether the program is still there. If the program dies at once, the loop spends about 20 s and then says that the copy never started. If it leaves a file in the mirror and dies, the test goes on to call `kill` with the process id of a program that has already ended.

Replacing the sleep with `p.waitForFinished(20)` keeps the same polling interval and lets `QProcess` notice the end. The loop stops early in that case, and an assertion that the state is `QProcess::Running` comes before the signal. A tiny window remains between the last poll and `kill`, but a program that ended earlier is caught and its stderr is shown. `QThread` has no remaining use after this, so its include goes.

The hint test says in its comment that the window stays open, yet it kills the process without checking that. I want an expectation that the process is still running once the hint has been read. The polling there already goes through `waitForReadyRead`, so the state is current, and the check holds for a program that behaves as the comment says. It is made before `kill`, because afterwards the state says nothing about the program.

The new case should pin down the isolation itself, without relying on someone running the suite under a Chinese locale. It sets `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE`, `LANGUAGE` and `LANG` to `zh_CN.UTF-8` in the test process, one at a time, and points `DUPLORA_REGISTRY_DIR` at a folder that does not exist. Each run must still print the English start and finish lines and copy the file, and the foreign folder must never appear. The mirror is emptied between rounds so that every run has a file to copy.

Changing the test process's own environment needs care, since other cases run in the same process. A small scoped class remembers whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. Keeping those two cases apart matters because an empty variable and an absent one are not the same thing. The restoration also happens when an assertion leaves the test body early.

@@ -4,10 +4,10 @@
 #include "tasks/ConfigFile.h"
 #include "tasks/TextTable.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -32,6 +32,29 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+// Sets an environment variable of the test process itself; what it was
+// before is back when the object goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class CommandLineRun : public ::testing::Test {
 protected:
@@ -60,28 +83,57 @@
         ASSERT_TRUE(SaveConfiguration((home_ / "Duplora.cfg").string(), list_, error)) << error;
     }
 
-    // Starts the program and waits for it to end by itself; the exit code.
-    // What it printed is kept in out_ and err_.
-    int RunProgram(const QStringList& args) {
-        QProcess p;
+    // The environment of every launch: the test's own folders, and English
+    // whatever the language of the session that runs the tests.
+    QProcessEnvironment ProgramEnvironment() const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DUPLORA_HOME", QString::fromStdString(home_.string()));
         env.insert("DUPLORA_REGISTRY_DIR", QString::fromStdString((root_ / "registry").string()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("LANG", "C.UTF-8");
+        // Any of these could win over LANG.
         env.remove("LC_ALL");
         env.remove("LC_MESSAGES");
-        p.setProcessEnvironment(env);
+        env.remove("LC_CTYPE");
+        env.remove("LANGUAGE");
+        return env;
+    }
+
+    // Starts the program in `p`; false, with a failure, when it does not start.
+    bool StartProgram(QProcess& p, const QStringList& args) {
+        p.setProcessEnvironment(ProgramEnvironment());
         p.start(QStringLiteral(DUPLORA_GUI_PATH), args);
-        EXPECT_TRUE(p.waitForStarted(10000));
-        if (!p.waitForFinished(60000)) {
+        if (p.waitForStarted(10000))
+            return true;
+        ADD_FAILURE() << "the program did not start: " << p.errorString().toStdString();
+        return false;
+    }
+
+    // Starts the program and waits for it to end by itself; the exit code, or
+    // -1, with a failure, when it did not start, did not end or crashed.
+    // What it printed is kept in out_ and err_.
+    int RunProgram(const QStringList& args) {
+        out_.clear();
+        err_.clear();
+        QProcess p;
+        if (!StartProgram(p, args))
+            return -1;
+        const bool ended = p.waitForFinished(60000);
+        if (!ended) {
             p.kill();
             p.waitForFinished();
-            ADD_FAILURE() << "the program did not end by itself";
-            return -1;
         }
         out_ = p.readAllStandardOutput().toStdString();
         err_ = p.readAllStandardError().toStdString();
+        if (!ended) {
+            ADD_FAILURE() << "the program did not end by itself\n" << err_;
+            return -1;
+        }
+        // The exit code of a crashed program is not valid.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed\n" << err_;
+            return -1;
+        }
         return p.exitCode();
     }
 
@@ -155,17 +207,13 @@
     // The window stays open (two arguments select nothing): read the hint,
     // then end the program this test started.
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DUPLORA_HOME", QString::fromStdString(home_.string()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DUPLORA_GUI_PATH), {"-A", "Photos backup"});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    ASSERT_TRUE(StartProgram(p, {"-A", "Photos backup"}));
     std::string err;
     for (int i = 0; i < 100 && err.find('\n') == std::string::npos; ++i) {
         p.waitForReadyRead(100);
         err += p.readAllStandardError().toStdString();
     }
+    EXPECT_EQ(p.state(), QProcess::Running) << "the window did not stay open";
     p.kill();
     p.waitForFinished();
     EXPECT_EQ(err.rfind("duplora: nothing is run: the task name belongs in the same argument as "
@@ -209,17 +257,16 @@
         fs::create_directories(mirror);
         fs::remove(home_ / "duplora.log");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("DUPLORA_HOME", QString::fromStdString(home_.string()));
-        env.insert("DUPLORA_REGISTRY_DIR", QString::fromStdString((root_ / "registry").string()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LANG", "C.UTF-8");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(DUPLORA_GUI_PATH), {"-Aslow"});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        // The copy has begun once its temporary file is in the mirror.
-        for (int i = 0; i < 1000 && fs::is_empty(mirror); ++i)
-            QThread::msleep(20);
+        ASSERT_TRUE(StartProgram(p, {"-Aslow"}));
+        // The copy has begun once its temporary file is in the mirror. Waiting
+        // on the process notices a program that ends before that.
+        for (int i = 0; i < 1000 && fs::is_empty(mirror); ++i) {
+            if (p.waitForFinished(20))
+                break;
+        }
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "the program ended before the signal\n"
+            << p.readAllStandardError().toStdString();
         ASSERT_FALSE(fs::is_empty(mirror)) << "the copy never started";
         ASSERT_EQ(::kill(static_cast<pid_t>(p.processId()), signo), 0);
         ASSERT_TRUE(p.waitForFinished(15000)) << "the program did not end after the signal";
@@ -235,6 +282,29 @@
     }
 }
 
+TEST_F(CommandLineRun, SessionLanguageAndRegistryDoNotReachTheProgram) {
+    const fs::path host = root_ / "host", mirror = root_ / "mirror";
+    const fs::path foreign = root_ / "foreign";
+    WriteFile(host / "a.txt", "alpha");
+    AddTask("Photos", host, mirror, SyncAction::HostToMirror);
+    SaveConfig();
+    const ScopedVariable registry("DUPLORA_REGISTRY_DIR",
+                                  QByteArray::fromStdString(foreign.string()));
+
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANGUAGE", "LANG"}) {
+        SCOPED_TRACE(name);
+        const ScopedVariable locale(name, "zh_CN.UTF-8");
+        // An empty mirror, so that every round has a file to copy.
+        fs::remove_all(mirror);
+        fs::create_directories(mirror);
+        EXPECT_EQ(RunProgram({"-APhotos"}), 0);
+        EXPECT_NE(out_.find("Start task: Photos\n"), std::string::npos) << out_;
+        EXPECT_NE(out_.find("Task finish!\n"), std::string::npos) << out_;
+        EXPECT_EQ(ReadAll(mirror / "a.txt"), "alpha");
+    }
+    EXPECT_FALSE(fs::exists(foreign));
+}
+
 TEST_F(CommandLineRun, SkipMirrorScanCopiesOverExistingFiles) {
     const fs::path host = root_ / "host", mirror = root_ / "mirror";
     WriteFile(host / "a.txt", "new");
